The JSON formatting tests check minifying only with an indent of -1 and never use an indent of 1, so the boundary between the two modes is open. Indented output should also be pinned for text containing a NUL and for escaped quotes inside strings.

FormatJSON is documented to give one line for an indent size below 1 and indented output otherwise. The minify checks call it only with -1, and the comment beside them speaks of -1 as if it were a special value. An implementation that tests for a negative indent instead of one below 1 would satisfy those checks, yet would treat 0 as an indented layout with line breaks and no blanks.

The real boundary lies between 0 and 1, so I want a check on both sides of it. For 0, the existing minify cases already hold the right inputs and results, so I run each of them with 0 as well as -1 instead of writing a second table. A trace of the indent tells which value fails. For 1, the input {"a":[1]} should give an opening brace, then "a": [ behind one blank, 1 behind two blanks, the closing bracket behind one blank, and the closing brace at the left edge.

Two input edge cases also matter in indented mode. The documentation ends the text at its first NUL whatever the indent is, so [1, 2], a NUL and [3, 4] with an indent of 2 should give only the first array, spread over four lines. The literal has to be passed with its length of 13, because otherwise the conversion stops at the NUL and the test proves nothing. The other case is a string holding an escaped quote followed by an opening bracket, a comma, a blank and an opening brace. If the escaped quote ended the string, those characters would cause line breaks and the blank would go; the expected result keeps them together on the line of "q".

All expected texts follow from the documented behaviour, so FormatJSON itself should need no change. I leave out a string that is never closed, because the documentation does not say what happens then, and a test should not fix an accidental result. The comment about -1 has to be reworded, since it should now name the whole range.

@@ -59,6 +59,17 @@
     // An empty object still gets both line breaks, and the line between them holds just the
     // indent.
     EXPECT_EQ(FormatJSON(QStringLiteral("{}"), 2, QStringLiteral("\n")), QStringLiteral("{\n  \n}"));
+    // One is the smallest indent that still breaks lines.
+    EXPECT_EQ(FormatJSON(QStringLiteral("{\"a\":[1]}"), 1, QStringLiteral("\n")),
+        QStringLiteral("{\n \"a\": [\n  1\n ]\n}"));
+    // The text ends at a NUL in indented mode too. The length 13 carries the part after the NUL
+    // into the input.
+    EXPECT_EQ(FormatJSON(QString::fromUtf8("[1, 2]\0[3, 4]", 13), 2, QStringLiteral("\n")),
+        QStringLiteral("[\n  1,\n  2\n]"));
+    // An escaped quote does not end the string, so the brackets and the comma after it cause no
+    // break.
+    EXPECT_EQ(FormatJSON(QStringLiteral("{\"q\":\"\\\"[, {\"}"), 2, QStringLiteral("\n")),
+        QStringLiteral("{\n  \"q\": \"\\\"[, {\"\n}"));
 
     struct Case {
         const char* Input;
@@ -77,9 +88,12 @@
         // 1 + 6 = 13 bytes, because -1 stops at the first NUL and the part after it would never
         // reach FormatJSON.
         const QString input = QString::fromUtf8(c.Input, c.Input[0] == '[' && c.Input[1] == '1' ? 13 : -1);
-        // An indent of -1 selects minify mode, where the given line break does not show up in the
-        // result.
-        EXPECT_EQ(FormatJSON(input, -1, QStringLiteral("\n")), QString::fromUtf8(c.Minified));
+        // An indent below 1 selects minify mode, where the given line break does not show up in the
+        // result. Zero is the highest such indent.
+        for (const int indent : { -1, 0 }) {
+            SCOPED_TRACE(indent);
+            EXPECT_EQ(FormatJSON(input, indent, QStringLiteral("\n")), QString::fromUtf8(c.Minified));
+        }
     }
     // Stray closing brackets stay at the left edge, and the next level starts over.
     EXPECT_EQ(
